Once the piggy bank on a button becomes ready at 1500, its bar gives way to the READY tag, so nothing in the bank's own picture shows how far it still is from 2000. While the bank is filling, the bar runs from 0 to 2000 and does not show that readiness comes at three quarters. Please mark the ready point on the filling bar, and give the READY tag a small bar of its own that runs from 1500 to 2000 and follows every refresh. Both should take their colours from the current theme. The READY and FULL texts, the existing bar's width and the glow must stay as they are.

The display has two goals but draws only one scale. UpdateProgress computes the width of `fill` as the track's width times `progress` over `IPiggyBank::MAX`, so the 84-pixel track covers the whole way from 0 to 2000. The bank is ready well before that, at `IPiggyBank::CAN_BUY`, which is 1500. The track and its fill are plain images with nothing drawn at that point, so a player sees the bar switch to READY while it still looks a quarter short.

The second gap opens right after the switch. The groups are exclusive: `CanNotBuy` is on only while the bank is not ready, and the track lives inside it. From 1500 to 1999 the `CanBuy` group shows instead, and it holds only a tag with a text. The width of `fill` is still computed on every refresh, but nobody sees it. The caption does carry the number, but `progressText` may be null, and a button without a caption then shows no progress at all in this range.

Two values show this. At 1600 the present code sets `fill` to 84 times 0.8, which is 67.2, inside a hidden group, and the player sees the same READY tag as at 1500. At 1000 the fill is 42, half the track, and nothing shows that only another 21 pixels are needed for the bank to become ready.

I considered simply leaving `CanNotBuy` on while the bank is ready. That would break the rule that exactly one group shows, and the track would collide with the tag, since both sit at the bottom middle of the button. It would also answer the wrong question: at 1500 the bar would already look mostly full, although the step from READY to FULL has only begun. A separate bar inside the tag that covers just the last 500 uses its full width for the stage the player is in.

So the filling bar gets an upright mark at `READY_SHARE`, which is `CAN_BUY` divided by `MAX`, or 0.75. On the 84-pixel track that is 63 pixels from the left edge. I derive the share from the two constants, so the mark follows if either of them changes. The mark is added after the fill, so it should be drawn over it, and at 18 pixels high it stands 3 pixels out of the 12-pixel track on both sides.

The second bar needs the same construction as the first: a rounded track anchored at the bottom middle, and a fill pinned to the left edge that grows by its width alone. Rather than repeat those lines, I move them into `addBar`, which takes the parent, the name, the vertical position and the height. For the existing track I pass 22 and 12, and the corner radius becomes half the height, so it stays at 6. Anchors, pivot, names and the initial zero width are the same as now, and `fillTrack` and `fill` keep pointing at the same kind of nodes.

The tag's own bar has to share the space with the word READY. It is 4 pixels high and centred 7 pixels above the tag's lower edge, so it covers 5 to 9. The text's rectangle now starts 8 pixels up, which raises its centre by 4 pixels. The text only touches the bar's top pixel with its rectangle, not with its letters, because the letters are shorter than the space they are centred in. Only the `CanBuy` pill gets this treatment. A full bank has nowhere further to go, so the `Full` pill keeps its layout.

The position in UpdateProgress matters more than the arithmetic. When the bank is ready and `CanBuy` is already active, the function returns early so that a refresh does not restart the pulse. If the new width were set near the end, next to the group switches, it would be computed once when the bank becomes ready and then stay frozen until the bank is full. I therefore set it directly after the width of `fill`, before any of the returns.

The new width is the bar's width times `shareBetween(progress, IPiggyBank::CAN_BUY, IPiggyBank::MAX)`. At 1500 that gives 0, an empty bar beside READY, which is right because the second stage is just beginning. At 1600 it gives 0.2 and a fill of 16.8, and at 1750 it gives 0.5 and a fill of 42. At 1999 the fill is about 83.8, and with one more step the FULL tag takes over.

The share is clamped to the range from 0 to 1. Most refreshes happen below 1500, where the raw quotient is negative: at 1000 it would be -1 and the width -84. That bar is hidden at the time, but I do not want a negative width stored in a node that may be switched on later. The upper limit covers a provider that reports more than 2000. I leave the calculation of `fill` exactly as it stands, because this need gives no reason to change its results.

Colours belong in ApplyTheme with the rest. The mark takes `p.title`, the colour the track already uses at a low alpha, so it stands out from both the track and the `p.highlight` fill. The bar in the tag sits on `p.primary`, so it uses `p.onPrimary`, which is already the colour of the READY text: solid for the fill and at 0.3 alpha for its track. A change of skin then recolours the new parts in the same call as the old ones.

The class has no fields for the new nodes, and I do not need any. ApplyTheme already reaches the tag and its text by child name with an unchecked cast, so I follow the same convention through small accessors such as `tagOf` and `restBarOf`. Each accessor sits beside the function that creates the node it looks up, or just after it, so a renamed child is easy to spot. The lookups happen only during construction, on a refresh or on a theme change, not on every frame.

None of the new images may catch the pointer. `Image` turns `raycastTarget` on in its constructor, and a bar lying over a button would otherwise be hit before the button itself. `addBar` and `addReadyMark` both turn it off, as the present track and fill do.

A test should provide an `IPiggyBank` with a settable progress and look at the widths after `UpdateProgress`. The most important case is two refreshes in a row within the ready range, for example 1600 and then 1750: the tag's fill should go from 16.8 to 42, which fails if the width is set after the early return. Other cases worth pinning down are 1000, where `fill` is still 42 and the tag's fill is 0, and the mark's anchor at 0.75. A last check is that READY and FULL keep their texts.

@@ -2,10 +2,14 @@
  * Builds and refreshes a piggy bank display laid over a button. Attach adds the node, the
  * constructor builds its parts with the ready and full groups off, and onCreated registers it with
  * StateManager, which the destructor undoes. UpdateProgress reads the IPiggyBank hook, sizes the
- * fill and picks one of three groups. The active flags of the groups double as the memory of the
- * last state and decide whether the C_Glow coroutine has to start anew.
+ * fills and picks one of three groups. A bank that is not ready shows a bar from 0 to MAX with a
+ * mark at CAN_BUY; a ready one shows a bar from CAN_BUY to MAX inside its tag. The active flags of
+ * the groups double as the memory of the last state and decide whether the C_Glow coroutine has to
+ * start anew.
  */
 #include "screens/ButtonPiggyBank.h"
+
+#include <algorithm>
 
 #include "core/Hook.h"
 #include "core/IPiggyBank.h"
@@ -18,6 +22,49 @@
 using namespace engine;
 
 namespace {
+// Where a bank becomes ready, as a share of the whole track: 1500 of 2000 gives 0.75.
+constexpr float READY_SHARE =
+    static_cast<float>(IPiggyBank::CAN_BUY) / static_cast<float>(IPiggyBank::MAX);
+
+/// How far `value` is on the way from `from` to `to`, kept within 0 and 1.
+float shareBetween(int value, int from, int to) {
+    return std::clamp(static_cast<float>(value - from) / static_cast<float>(to - from), 0.f, 1.f);
+}
+
+/// A rounded track at the bottom middle of `parent`, `y` up, holding an empty "Fill".
+Image* addBar(UINode& parent, const char* name, float y, float height) {
+    auto* track = parent.add<Image>(name);
+    track->place({0.5f, 0}, {0, y}, {84, height});
+    track->cornerRadius = height / 2;
+    track->raycastTarget = false;
+    auto* fill = track->add<Image>("Fill");
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {0, 1};
+    // With the pivot on the track's left edge, UpdateProgress grows the fill to the right by
+    // changing its width alone.
+    fill->pivot = {0, 0.5f};
+    fill->sizeDelta = {0, 0};
+    fill->cornerRadius = height / 2;
+    fill->raycastTarget = false;
+    return track;
+}
+
+Image* fillOf(const Image& track) {
+    return static_cast<Image*>(track.child("Fill"));
+}
+
+/// An upright line over the track where the bank becomes ready.
+void addReadyMark(Image& track) {
+    auto* mark = track.add<Image>("ReadyMark");
+    mark->place({READY_SHARE, 0.5f}, {0, 0}, {4, 18});
+    mark->cornerRadius = 2;
+    mark->raycastTarget = false;
+}
+
+Image* readyMarkOf(const Image& track) {
+    return static_cast<Image*>(track.child("ReadyMark"));
+}
+
 UINode* pill(UINode& parent, const char* name, const char* text) {
     auto* group = parent.add<UINode>(name);
     group->stretch();
@@ -28,6 +75,22 @@
     auto* label = body->add<Label>("Text", text, 26);
     label->stretch();
     return group;
+}
+
+// The child names here must match the ones pill gives, as the casts are unchecked.
+Image* tagOf(const UINode& group) {
+    return static_cast<Image*>(group.child("Tag"));
+}
+
+/// A thin bar along the lower edge of a pill's tag; the text moves up to make room.
+void addRestBar(UINode& group) {
+    Image* tag = tagOf(group);
+    static_cast<Label*>(tag->child("Text"))->stretch(0, 0, 8, 0);
+    addBar(*tag, "RestTrack", 7, 4);
+}
+
+Image* restBarOf(const UINode& group) {
+    return static_cast<Image*>(tagOf(group)->child("RestTrack"));
 }
 }  // namespace
 
@@ -59,20 +122,11 @@
 
     CanNotBuy = add<UINode>("CanNotBuy");
     CanNotBuy->stretch();
-    fillTrack = CanNotBuy->add<Image>("Track");
-    fillTrack->place({0.5f, 0}, {0, 22}, {84, 12});
-    fillTrack->cornerRadius = 6;
-    fillTrack->raycastTarget = false;
-    fill = fillTrack->add<Image>("Fill");
-    fill->anchorMin = {0, 0};
-    fill->anchorMax = {0, 1};
-    // With the pivot on the track's left edge, UpdateProgress grows the fill to the right by
-    // changing its width alone.
-    fill->pivot = {0, 0.5f};
-    fill->sizeDelta = {0, 0};
-    fill->cornerRadius = 6;
-    fill->raycastTarget = false;
+    fillTrack = addBar(*CanNotBuy, "Track", 22, 12);
+    fill = fillOf(*fillTrack);
+    addReadyMark(*fillTrack);
     CanBuy = pill(*this, "CanBuy", "READY");
+    addRestBar(*CanBuy);
     Full = pill(*this, "Full", "FULL");
     CanBuy->setActive(false);
     Full->setActive(false);
@@ -94,12 +148,16 @@
 void ButtonPiggyBank::ApplyTheme(const PopupPalette& p) {
     fillTrack->color = p.title.withAlpha(0.18f);
     fill->color = p.highlight;
+    readyMarkOf(*fillTrack)->color = p.title;
     for (UINode* g : {CanBuy, Full}) {
-        // The child names must match the ones pill gives, as the casts are unchecked.
-        auto* tag = static_cast<Image*>(g->child("Tag"));
+        Image* tag = tagOf(*g);
         tag->color = g == Full ? p.badge : p.primary;
         static_cast<Label*>(tag->child("Text"))->color = g == Full ? Color::white() : p.onPrimary;
     }
+    // The bar in the READY tag lies on the primary colour, so it takes the colour of the text.
+    Image* rest = restBarOf(*CanBuy);
+    rest->color = p.onPrimary.withAlpha(0.3f);
+    fillOf(*rest)->color = p.onPrimary;
     // The current alpha is kept, so a theme change does not disturb a running fade.
     for (Image* g : {CanBuyAddictive, FullAddictive}) g->color = p.highlight.withAlpha(g->color.a);
 }
@@ -112,6 +170,11 @@
     // The track is 84 wide, so a bank at half of MAX gets a fill of 42.
     fill->sizeDelta.x =
         fillTrack->sizeDelta.x * static_cast<float>(progress) / static_cast<float>(IPiggyBank::MAX);
+    // The READY tag's bar covers only the way from CAN_BUY to MAX: 1750 gives it a fill of 42. It
+    // is sized before the returns below, which a bank that stays ready takes on each refresh.
+    Image* rest = restBarOf(*CanBuy);
+    fillOf(*rest)->sizeDelta.x =
+        rest->sizeDelta.x * shareBetween(progress, IPiggyBank::CAN_BUY, IPiggyBank::MAX);
     const bool full = bank.IsFull(), ready = bank.CanBuy();
     picture->mesh = full ? piggy_picture::FullBank() : piggy_picture::Bank();
     if (ready && full) {
@@ -119,12 +182,14 @@
         if (Full->activeSelf()) return;
         startGlow(*FullAddictive);
     } else if (ready) {
+        // Already shown as ready: the tag's bar has its new width, and the pulse runs on.
         if (CanBuy->activeSelf()) return;
         startGlow(*CanBuyAddictive);
     } else if (glow_ && world()) {
         StopCoroutine(glow_);
         glow_ = 0;
     }
+    // One group is on at a time, so the bar up to MAX leaves as the one in the READY tag comes.
     CanNotBuy->setActive(!ready);
     CanBuy->setActive(ready && !full);
     Full->setActive(ready && full);
